The long-name tests for a save's temporaries promise more than they check. The test about cutting between characters says this holds wherever the folder's limit falls, yet it tries only a limit of 255, where stepping back one unit is always right. The case with a smaller limit checks only that the name is not too long, not what it keeps or whether its table recognises it. Please make these tests cover each place in a character where the limit can fall, and check smaller limits in full, so that a wrong cut cannot slip through.

The comment on CutsALongNameBetweenCharacters claims that a name is not cut inside a character wherever the folder's limit falls. The test body passes Limit, which is 255, in every call, so it sees exactly one position for the UTF-8 name and one for the UTF-16 name. The claim is therefore much wider than what is checked, and a mistake in the cut could pass unnoticed.

The single position is also a weak one. A temporary's name takes 35 characters besides the table's part when both numbers have ten digits: the leading dot, nine for ".quorvel-", ten for each number, one for the hyphen between them and four for ".tmp". A limit of 255 thus leaves 220. In a run of three-byte euro signs, offset 220 is the second byte of a character, so the right cut is at 219, one byte back. In the wide string, which starts with a single L"x", offset 220 is the second half of a surrogate pair, so the right cut is again 219. Code that always stepped back exactly one unit, without looking at the characters, would satisfy both size checks.

Moving the limit by one or two exposes such mistakes. With the limit at 253 there is room for 218 bytes, which is the third byte of a euro sign, so the cut has to go back two bytes to 216. Stepping back only once would leave 217 bytes and a broken character. With 254 the room is 219, already a boundary, so nothing more may be dropped, whereas an unconditional step back would give 218. At 255 the expected size remains 219, as the test demands now. Three consecutive limits therefore cover all three offsets within a euro sign.

For the wide string two consecutive limits are enough, because a surrogate pair has only two units. The leading L"x" shifts the boundaries to odd offsets, so the expected size is one plus the largest even number that fits in the rest. Limits 254 and 255 both give 219: the first lands on a boundary and the second inside a pair. The prefix comparison and the owner check run for every limit, with the same limit passed to temporaryName and temporaryOwner, since both have to agree on the cut.

The smaller-limit case in the long-name test has a similar weakness. It builds a name for a table of 100 characters in a folder that allows 64, and only asks that the result has at most 64 characters. A name that kept one character of the table, or one that temporaryOwner did not recognise afterwards, would pass. I want the whole name compared instead. For the limit of 64 that means a dot, 29 characters of the table and the 34 characters from ".quorvel-" to ".tmp", which makes 64 exactly, so the old bound still follows from the new comparison.

Around that value I add the edges. Room for one or two characters is the tightest case that still leaves something of the table, room for 99 forces a cut of a single character, and room for 100 takes the table whole. Each of these names is then given back to temporaryOwner with its own limit, and the process number must come out as 4294967295. Because these tables consist of plain letters, the expected part is just the first characters that fit, in both character types.

All these expectations depend on the 35 characters, so I give that number a name beside Limit in the test. The header has its own constant for it, temporary_name::Around, but I prefer not to use that one here. If the expected sizes came from the same constant as the code under test, an error in it would shift both sides together and the tests would stay green. A literal written out in the test notices such a change.

I keep the character tests close to 255. The cut never goes below one unit of the table's name, so a limit too small for even one whole character is a separate question, and I do not want this test to settle it. The checks should pass with the present naming code, which needs no change. SCOPED_TRACE names the limit in each loop, so that a failure shows which position went wrong.

@@ -11,6 +11,10 @@
 
 // What NTFS and ext4 allow.
 constexpr std::size_t Limit = 255;
+
+// What a temporary's name takes beside the table's own, when both its numbers have ten
+// digits. Counted here by hand, so that the tests do not lean on the code's own sum.
+constexpr std::size_t Beside = 35;
 
 template <class Char> std::basic_string<Char> text(std::string_view ascii) {
     return std::basic_string<Char>(ascii.begin(), ascii.end());
@@ -80,34 +84,51 @@
                       .substr(0, 1 + std::min<std::size_t>(length, 220)),
                   Char('.') + table.substr(0, std::min<std::size_t>(length, 220)));
     }
-    // A smaller limit, as some file systems have.
+    // Smaller limits, as some file systems have: the name keeps as much of the table's as
+    // there is room for, and is still known for its own.
     const std::basic_string<Char> table(100, Char('L'));
-    EXPECT_LE(temporaryName<Char>(table, 4294967295u, 4294967295u, 64).size(), 64u);
+    for (const std::size_t room : {1u, 2u, 29u, 99u, 100u}) {
+        const std::size_t limit = Beside + room;
+        SCOPED_TRACE(limit);
+        const auto name = temporaryName<Char>(table, 4294967295u, 4294967295u, limit);
+        EXPECT_EQ(name.size(), limit);
+        EXPECT_EQ(name, Char('.') + table.substr(0, room) +
+                            text<Char>(".quorvel-4294967295-4294967295.tmp"));
+        EXPECT_EQ(temporaryOwner<Char>(name, table, limit), 4294967295u);
+    }
 }
 
 // The cut falls between characters: a name of three-byte characters (UTF-8, Linux) or of
 // characters outside the BMP (UTF-16 surrogate pairs, Windows) is not cut inside one,
-// wherever the folder's limit falls.
+// wherever the folder's limit falls, and keeps every whole character that fits.
 TEST(TemporaryName, CutsALongNameBetweenCharacters) {
     std::string bytes;
     while (bytes.size() < 250) {
         bytes += "\xE2\x82\xAC"; // the euro sign
     }
-    const std::string name = temporaryName<char>(bytes, 1, 0, Limit);
-    const std::string part = name.substr(1, name.find(".quorvel-") - 1);
-    EXPECT_EQ(part.size(), 219u);
-    EXPECT_EQ(bytes.substr(0, part.size()), part);
-    EXPECT_EQ(temporaryOwner<char>(name, bytes, Limit), 1u);
+    // Three limits in a row: one for each byte of a character.
+    for (std::size_t limit = Limit - 2; limit <= Limit; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string name = temporaryName<char>(bytes, 1, 0, limit);
+        const std::string part = name.substr(1, name.find(".quorvel-") - 1);
+        EXPECT_EQ(part.size(), (limit - Beside) / 3 * 3);
+        EXPECT_EQ(bytes.substr(0, part.size()), part);
+        EXPECT_EQ(temporaryOwner<char>(name, bytes, limit), 1u);
+    }
 
     std::wstring pairs = L"x";
     while (pairs.size() < 250) {
         pairs += L"\xD83C\xDFB2"; // a die, U+1F3B2
     }
-    const std::wstring wide = temporaryName<wchar_t>(pairs, 1, 0, Limit);
-    const std::wstring widePart = wide.substr(1, wide.find(L".quorvel-") - 1);
-    EXPECT_EQ(widePart.size(), 219u);
-    EXPECT_EQ(pairs.substr(0, widePart.size()), widePart);
-    EXPECT_EQ(temporaryOwner<wchar_t>(wide, pairs, Limit), 1u);
+    // Two limits in a row: one for each half of a pair, after the single x.
+    for (std::size_t limit = Limit - 1; limit <= Limit; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::wstring wide = temporaryName<wchar_t>(pairs, 1, 0, limit);
+        const std::wstring widePart = wide.substr(1, wide.find(L".quorvel-") - 1);
+        EXPECT_EQ(widePart.size(), 1 + (limit - Beside - 1) / 2 * 2);
+        EXPECT_EQ(pairs.substr(0, widePart.size()), widePart);
+        EXPECT_EQ(temporaryOwner<wchar_t>(wide, pairs, limit), 1u);
+    }
 }
 
 } // namespace
